Opponent card views can outlive their time on the table. If the card template keeps its OpponentCard on a child object, playing the card removes only that child, and the template's root stays under the card holder. If the template has no OpponentCard, the object built from it is never removed. Setting up the opponent's cards again while a card is down leaves that card waiting, so it later spends energy and may apply its effects in the new setup. In these cases the table should end up clear, while the holder and unrelated objects stay untouched.

The life of an opponent card view is split between two functions. PlayCard instantiates _cardTemplate under _cardHolder, searches the result for an OpponentCard and stores that component in _currentCard. CardPlayed later destroys the game object of _currentCard and clears the reference. The two functions don't agree on what the view is: one creates a tree, the other removes the object that carries a particular component.

The disagreement comes from GetComponentInChildren. It accepts an OpponentCard on any descendant of the instantiated object, so PlayCard explicitly allows a template whose root is only a frame or a layout object. CardPlayed then calls Destroy on _currentCard->gameObject(), which in that case is the descendant. The root, along with anything beside that descendant, stays under the holder, and nothing in these functions keeps a pointer to it.

Take a template with a root called Frame and a child called Body that holds the OpponentCard. After one play today, Body is destroyed and Frame remains under the holder. After three plays there are three Frame objects there. The rules go on working because _currentCard is cleared each time, so the fault shows only on screen and in the object count. With the climb to the holder's direct child, each play destroys Frame with Body inside it, and after three plays the holder has none of them.

The second leak is in the fallback of PlayCard. When the template yields an object without any OpponentCard, view stays null and a bare object named OpponentCard takes its place. The instantiated object is held only by the local go, which goes out of scope. One play therefore puts two objects under the holder, and CardPlayed later removes just the bare one. The fallback itself is right, since the turn has to go on, but the rejected object must be destroyed before the bare one is created.

The third case is Initialize. It zeroes the energy and empties the card lists, but it doesn't touch _currentCard. A card that is down at that moment keeps waiting, and OpponentCard calls UseEnergy with its cost and then CardPlayed when its turn comes. With a cost of 3 and an energy just set to 0, the balance becomes -3. If the fight is running by then, CardPlayed also applies the effects of a card that no longer belongs to the pool. Initialize should take the card off the table as part of emptying everything else.

The obvious remedy would be to store the instantiated root in a member next to _currentCard. That needs a change to the class declaration, and it would give two references that must be set and cleared together. The hierarchy already holds the answer: the object to remove is the ancestor of the view that sits directly under _cardHolder. I can compute it at the moment of removal from _currentCard and _cardHolder alone.

Searching only the root of the template for the OpponentCard would also make both sides agree, but it would turn a template that works today into one that falls back to a bare card. Wrapping each instance in an extra object of our own would make removal simple, yet it would change the hierarchy and probably the layout under the holder. Climbing from the view keeps the objects exactly as the template builds them.

So TableObjectOf takes an object and the holder, and walks up through parent() until the parent is the holder. If the OpponentCard is already on the template's root, the first parent is the holder, the loop body never runs, and the result is the same object that is destroyed today. The holder is never returned for an object beneath it, because the loop stops before top would become the holder.

A missing holder needs care. PlayCard then passes a null parent, and the object is created at the root of the scene. The climb ends when parent is null, which equals the null holder, so top is the outermost ancestor. That is the template's root again, provided the builder respects the parent it is given, which Instantiate's contract implies.

The opposite case is a holder that exists but isn't above the view, for instance because a builder ignores its parent argument. The climb then reaches a null parent without meeting the holder. Destroying the outermost ancestor there could remove a whole canvas, so the function returns the object it was given. That is what CardPlayed destroys today, so such a template gets no worse, and nothing unrelated is put at risk.

Removal is needed in both Initialize and CardPlayed, so TakeOffTable destroys the table object and resets the reference in one step. It accepts the Ref itself, because a function in the unnamed namespace can't reach the private member but can work on a reference passed to it. CardPlayed keeps its order: the view goes after the deck has been refilled and before ChooseNextCard. Creation moves into CreateView, which uses the same climb for a rejected object, so both sides share one definition of what lies on the table. Since the climb works on Transform directly, the file includes that header itself.

Destroy is deferred to the end of the frame, and I keep it that way. CardPlayed is called by the card's own code, so DestroyImmediate would delete the caller while it is still running. The consequence is that a rejected object exists until the frame in which the card is played is over, and any check of the holder's children has to wait for that point.

The deferral leaves one question about Initialize. If the old card's wait ends in the very frame in which Initialize runs, its code might still call UseEnergy and CardPlayed before the object is gone. Whether a coroutine continues on an object that is already pending destruction has to be checked in the frame loop. Outside that single frame the old card can't act any more, which is the situation that matters for a repeated setup.

A test should use a template with the OpponentCard on a child, play a card, finish the frame and expect no object from that template under the holder, with the holder itself still alive. A second test should use a template without an OpponentCard and expect the bare card alone after the frame in which it is played, then nothing from that play once it has been played. A third should call Initialize with a card down and expect CurrentCard to be null at once and the energy to stay at 0 over later frames before any gain. Templates with the component on their root, with and without a holder, should confirm that the ordinary path still clears the table.

@@ -2,9 +2,10 @@
  * Plays the opponent's cards without input: energy grows on a timer, and once it covers the cost
  * of the card already chosen, Update puts that card on the table. PlayCard only creates the view;
  * CardPlayed later applies the effects, takes the card out of the deck, refills an empty deck and
- * chooses again. Initialize must run before the cards are registered, as it empties both lists,
- * and registration must precede the first choice. Spending is a separate call to UseEnergy, which
- * PlayCard doesn't make.
+ * chooses again. A card leaves the table with the whole object that hangs under the card holder,
+ * not only the part that carries its OpponentCard. Initialize must run before the cards are
+ * registered, as it empties both lists and the table, and registration must precede the first
+ * choice. Spending is a separate call to UseEnergy, which PlayCard doesn't make.
  */
 #include "game/fight/FightOpponentCardsManager.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "game/fight/CardEffects.h"
 #include "game/fight/FightAudio.h"
 #include "game/fight/FightManager.h"
@@ -30,6 +32,44 @@
 // temporary would dangle.
 const std::vector<CardDataPtr> kNone;
 const CardDataPtr kNoCard;
+
+// The object to destroy when `object` has to leave the table: its ancestor directly under the
+// holder, or `object` itself when it hangs there already. A template may keep its OpponentCard on
+// a child, and destroying only that child would leave the template's root behind.
+engine::GameObject* TableObjectOf(engine::GameObject& object, const engine::Transform* holder) {
+    engine::GameObject* top = &object;
+    // Without a holder the template is built at the root of the scene. The climb then ends at the
+    // object that has no parent, as a null parent equals the null holder.
+    for (engine::Transform* parent = top->transform().parent(); parent != holder; parent = parent->parent()) {
+        // There is a holder, but not above this object. The ancestors may then belong to something
+        // else, a whole canvas for instance, so only the object itself is safe to take.
+        if (!parent) return &object;
+        top = &parent->gameObject();
+    }
+    return top;
+}
+
+// Builds the view of a card under the holder; never null.
+OpponentCard* CreateView(const engine::Prefab& cardTemplate, engine::Transform* holder) {
+    if (cardTemplate) {
+        engine::GameObject* go = engine::Instantiate(cardTemplate, holder);
+        OpponentCard* view = go ? go->GetComponentInChildren<OpponentCard>(true) : nullptr;
+        if (view) return view;
+        // Nothing will refer to this object again, so it has to go now or it would stay under the
+        // holder, one more for every card played.
+        if (go) engine::Destroy(TableObjectOf(*go, holder));
+    }
+    // Without a template, or when it yields no OpponentCard, a bare object takes its place so that
+    // the turn can go on.
+    return engine::GameObject::Create("OpponentCard", holder)->AddComponent<OpponentCard>();
+}
+
+// Removes the card from the table, if there is one, and clears the reference to it. The object
+// lives on until the end of the frame, which lets the card itself be the caller.
+void TakeOffTable(engine::Ref<OpponentCard>& card, const engine::Transform* holder) {
+    if (card) engine::Destroy(TableObjectOf(card->gameObject(), holder));
+    card.Reset();
+}
 }  // namespace
 
 int FightOpponentCardsManager::Energy() {
@@ -73,6 +113,9 @@
     auto* self = Instance();
     if (!self) return;
     self->_energy = 0;
+    // A card still waiting on the table belongs to the old pool. Left there, it would spend the
+    // new energy and could apply its effects once its wait is over.
+    TakeOffTable(self->_currentCard, self->_cardHolder.Get());
     self->_cardsData.clear();
     self->_currentDeck.clear();
     self->_nextCardData.reset();
@@ -133,14 +176,7 @@
 }
 
 void FightOpponentCardsManager::PlayCard() {
-    OpponentCard* view = nullptr;
-    if (_cardTemplate) {
-        engine::GameObject* go = engine::Instantiate(_cardTemplate, _cardHolder.Get());
-        view = go ? go->GetComponentInChildren<OpponentCard>(true) : nullptr;
-    }
-    // Without a template, or when it yields no OpponentCard, a bare object takes its place so that
-    // the turn can go on.
-    if (!view) view = engine::GameObject::Create("OpponentCard", _cardHolder.Get())->AddComponent<OpponentCard>();
+    OpponentCard* view = CreateView(_cardTemplate, _cardHolder.Get());
     // While this is set, Update doesn't play another card.
     _currentCard = view;
     view->Initialize(_nextCardData);
@@ -166,9 +202,9 @@
         ResetDeck();
         FightAudio::PlaySound(ESoundName::FightDeckShuffle);
     }
-    if (self->_currentCard) engine::Destroy(&self->_currentCard->gameObject());
-    // Clearing the reference frees the table for Update, whenever the object itself goes.
-    self->_currentCard.Reset();
+    // This also clears the reference, which frees the table for Update, whenever the object itself
+    // goes.
+    TakeOffTable(self->_currentCard, self->_cardHolder.Get());
     ChooseNextCard();
 }
 
